The setup tests check a 33-byte data source name but not the longest accepted one, and a 999-byte Database line but not one a single byte longer. Cover both missing boundary values, so that an off-by-one error in either limit fails a test.

Two length limits matter to the setup, and the tests cover a different side of each. For names, NameTooLong sends 33 bytes and expects ODBC_ERROR_INVALID_DSN, but I see no matching case for a name of exactly 32 bytes. For lines, ALineOf999BytesReadsBackWhole sends a 990-byte path, which with "Database=" gives 999 bytes and is accepted. The nearest refusal of a Database line, DatabasePathTooLong, joins a 401-byte folder, a slash and a 600-byte file into 1002 bytes, so its line is 1011 bytes long.

That leaves room for off-by-one errors. If the name check refused 32 bytes, NameTooLong would still pass. If the line check let 1000 bytes through, all three existing line cases would still pass, although unixODBC reads at most 999 bytes at a time and would split such a line. I want the accepted and the refused value of each limit to be neighbours.

For the name, I add a 32-byte DSN with an absolute DBQ. I compare the file text exactly and also read DSN and Database back through ReadProfile, because success alone would not reveal a shortened section name. For the line, a refusal belongs with the other HostileCase entries, since that test already checks the record and that odbc.ini is untouched. I pass the attributes directly instead of using DialogAttributes, because an absolute DBQ needs no DefaultDir and keeps the arithmetic simple.

The path for the refused line is a slash and 990 letters, 991 bytes in all. The DBQ line is then 995 bytes and fits, while the Database line is 1000 bytes, so only the derived entry breaks the limit. Expecting the fragment "Database" in quotes, as DatabasePathTooLong does, pins the refusal to that entry. Neither case needs any change in the setup library: 32 is the longest name if 33 is the first refused, and 1000 is the first length above the 999 that unixODBC reads whole.

@@ -105,6 +105,17 @@
     const std::string folder = FixturesFolder();
     ASSERT_TRUE(ConfigDataSource(sandbox_, ODBC_ADD_SYS_DSN, DialogAttributes("Dates", "dates.mdb", folder)).succeeded);
     EXPECT_EQ(sandbox_.ReadOdbcIni(), DialogSection("Dates", "dates.mdb", folder, folder + "/dates.mdb"));
+}
+
+TEST_F(ConfigDsnTest, ANameOf32BytesReadsBackWhole) {
+    // The longest name accepted; NameTooLong below has one byte more.
+    const std::string name(32, 'n');
+    const ClientResult result = ConfigDataSource(sandbox_, ODBC_ADD_SYS_DSN, {"DSN=" + name, "DBQ=/srv/n.mdb"});
+    ASSERT_TRUE(result.succeeded) << result.output;
+    EXPECT_EQ(sandbox_.ReadOdbcIni(), "[" + name + "]\nDriver=Microsoft Access Driver (*.mdb)\nDSN=" + name +
+                                          "\nDBQ=/srv/n.mdb\nDatabase=/srv/n.mdb\n");
+    EXPECT_EQ(ReadProfile(sandbox_, {{name, "DSN"}, {name, "Database"}}),
+              (std::map<std::string, std::string>{{name + ".DSN", name}, {name + ".Database", "/srv/n.mdb"}}));
 }
 
 TEST_F(ConfigDsnTest, ALineOf999BytesReadsBackWhole) {
@@ -248,6 +259,12 @@
         HostileCase{"DatabasePathTooLong", ODBC_ADD_SYS_DSN,
                     DialogAttributes("Sales", std::string(600, 'x'), "/" + std::string(400, 'd')),
                     ODBC_ERROR_INVALID_KEYWORD_VALUE, "\"Database\""},
+        // One byte over the limit: the DBQ line still fits with 995 bytes, the Database line has 1000.
+        HostileCase{"DatabaseLineOneByteTooLong",
+                    ODBC_ADD_SYS_DSN,
+                    {"DSN=Sales", "DBQ=/" + std::string(990, 'p')},
+                    ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                    "\"Database\""},
         HostileCase{"LeadingBlankInName", ODBC_ADD_SYS_DSN, DialogAttributes(" Sales", "x.mdb", kFolder),
                     ODBC_ERROR_INVALID_DSN, "blank"},
         HostileCase{"NameTooLong", ODBC_ADD_SYS_DSN, DialogAttributes(std::string(33, 'n'), "x.mdb", kFolder),
